When the attach fails with EACCES, sorvikctl always tells the person to add the user to the run directory's group and log in again. That advice is useless when the user already belongs to the group. The cause may then be a session without that group, a directory above that cannot be searched, a mode that shuts the user out, an object of another group, or the system itself. The diagnosis should name the cause it finds and give the matching remedy. Users who really are outside the group should still read today's text.

The EACCES case of `attachDiagnosis` returns one fixed sentence, with only the name from `directoryGroup()` filled in. It never asks whether the user is already in that group. EACCES only says that some permission check failed somewhere between the root directory and the region's objects, so group membership is one explanation among several.

Take a run directory `/run/sorvik` owned by root and the group `sorvik`, whose mode has become 2750, and a user who is in `sorvik`. The present line answers "permission denied; add the user to the group sorvik (and log in again)". The person checks, finds the membership in place, logs in again and gets the same sentence. With the new code the answer is "permission denied; the directory's mode shuts this user out, though in its group; as root, run: chmod ug+rwx /run/sorvik", which mends the cause.

I want the checks to follow the order in which the kernel meets the obstacles. The first is the path: if `stat` on `kRunDir` itself fails with EACCES, a directory above it refuses search, and membership in the run directory's group cannot be judged at all. `closedAncestor` walks the prefixes of the path and calls `stat` on each with "/." appended, because resolving "." inside a directory needs search permission on that directory. For `/srv/apps/sorvik` with `/srv/apps` closed, `/srv/.` resolves, `/srv/apps/.` fails, and the message names `/srv/apps`. I don't suggest a particular chmod there, since who should be let through that directory is the administrator's decision.

The next question is whether the process runs with the group. I ask the process, through `getegid` and `getgroups`, because those credentials are what the kernel compares, not the user database. If the group is missing from the process, I then look at the database: the user's primary group and the group's member list. When the database has the membership and the process does not, the usual reason is a session begun before the user was added, so logging in again is the whole remedy. When neither has it, the sentence of today is right and I keep it word for word.

A service started with its supplementary groups dropped looks the same as a stale session. For that reason the message says that the process runs without the group, as an old session does, and doesn't claim to know when the session began. Some directory services may also leave members out of the list that `getgrgid` gives. Such a user gets today's advice, which is no worse than now.

Once the process has the group, modes matter. The kernel applies the owner's bits to an object's owner and the group's bits to other members, so `modeLets` shifts by 6 or by 3 depending on whether `st_uid` is the effective user. The suggested command is `chmod ug+...`, which serves both classes and never opens anything to others. The distinction is needed because a directory with mode 0570 shuts out its owner while its group has full access.

With the directory in order, the refusal must come from an object in it or from the system. `attachRefusal` already exists to make the attach's calls again and report the first one refused, along with its object and errno, so I use it here and don't guess at the objects' file names. I pass `found.object` to `stat` on the understanding that it is a full path, which still has to be checked. If it weren't, `stat` would fail and the code would fall through to the general answer instead of giving wrong advice.

An object can refuse this user in two ways. It may belong to another group, and then its group bits say nothing about this user; or it may have the right group but lack read or write permission. The group has to be compared first, otherwise an object of another group with mode 0660 would look correct. For that case I use `removal(objects)`, which asks `regionUse` before it tells anyone to remove anything. For the second case a chmod is enough, and it is safe while programs use the table, since it removes nothing.

Whatever remains goes to `refusal(EACCES, objects)`. That function is probably written for exactly this situation, where the form of an object or a security module is to blame, or where the calls succeed on a second try. I considered sending every EACCES there directly, but a plain missing mode bit would then probably be blamed on a security module, so the group and mode checks have to come first.

`attachDiagnosis` keeps its signature, and its caller prints the returned text, so nothing outside has to change. The new code needs `pwd.h` and `unistd.h` for the user and group calls, and `vector` for the group list. `directoryGroup()` stays as it is, including its wording for a directory that cannot be examined, because the advice to join the group still uses it. The comment at the top of the file should also state the new rule about denied permissions.

Tests should pin the unchanged sentence for a user outside the group, and a distinct answer for each cause: a closed directory above, a membership the process does not carry, a directory mode without group write, an object with mode 0600 owned by someone else, and an object of another group. They have to run as an ordinary user, because root normally passes the mode checks and would never see EACCES from them. The case of the object in another group should also confirm that no removal is advised while a program is attached.

@@ -4,13 +4,19 @@
 // Advice never removes objects that a live process may hold: removing them
 // while programs use the table splits it in two. It is given only when the
 // kernel shows that nobody holds them (see platform::regionUse).
+//
+// A denied permission is traced to what denied it: joining the directory's
+// group is the advice only for a user who is not in it yet.
 #include <errno.h>
 #include <sys/stat.h>
 #include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attachment.h"
 #include "commands.h"
@@ -30,6 +36,48 @@
     if (const struct group *g = getgrgid(st.st_gid)) return g->gr_name;
 #endif
     return std::to_string(st.st_gid);
+}
+
+// The first directory above the run directory that this user may not search.
+std::string closedAncestor() {
+    const std::string path = kRunDir;
+    struct stat st;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (stat((above + "/.").c_str(), &st) != 0 && errno == EACCES) return above;
+    }
+    return "a directory above " + path;
+}
+
+// Whether this process runs with group `gid`, which is what the kernel asks.
+bool processInGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count) return false;
+    for (const gid_t held : groups)
+        if (held == gid) return true;
+    return false;
+}
+
+// Whether the user database puts this process's user in group `gid`; a
+// session begun before it did runs without the group all the same.
+bool userInGroup(gid_t gid) {
+    const struct passwd *user = getpwuid(geteuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const struct group *g = getgrgid(gid);
+    if (!g) return false;
+    for (char **member = g->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// Whether the mode gives `bits` (of rwx) to this process, which is in the
+// object's group: the owner's bits count for the owner, else the group's.
+bool modeLets(const struct stat &st, mode_t bits) {
+    return ((st.st_mode >> (st.st_uid == geteuid() ? 6 : 3)) & bits) == bits;
 }
 
 // "remove OBJECTS", when nobody holds them; otherwise why they must stay.
@@ -67,6 +115,36 @@
            "this command again";
 }
 
+// What denied the permission, asked in the order the kernel meets it: the
+// way to the directory, the group, the directory's mode, an object in it.
+std::string accessDenial(const std::string &objects) {
+    const std::string denied = "permission denied; ";
+    const std::string join = denied + "add the user to the group " + directoryGroup() + " (and log in again)";
+    struct stat directory;
+    if (stat(kRunDir, &directory) != 0)
+        return errno == EACCES ? denied + closedAncestor() + " may not be searched by this user; as root, give the "
+                                 "user search permission (x) on it"
+                               : join;
+    if (!processInGroup(directory.st_gid))
+        return userInGroup(directory.st_gid)
+                   ? denied + "the user is in the group " + directoryGroup() + ", but this process runs without it, "
+                     "as a session begun before the user was added does; log in again"
+                   : join;
+    if (!modeLets(directory, 07))
+        return denied + "the directory's mode shuts this user out, though in its group; as root, run: chmod ug+rwx " +
+               kRunDir;
+    const sorvik::platform::AttachRefusal found = sorvik::platform::attachRefusal(kRunDir, kRegionName);
+    struct stat object;
+    if (!found.form && *found.call && found.error == EACCES && stat(found.object, &object) == 0) {
+        if (object.st_gid != directory.st_gid)
+            return denied + found.object + " belongs to another group than the directory; " + removal(objects);
+        if (!modeLets(object, 06))
+            return denied + "the mode of " + found.object + " shuts this user out; as root, run: chmod ug+rw " +
+                   found.object;
+    }
+    return refusal(EACCES, objects);
+}
+
 std::string createDirectory() {
     if (*kMakeRunDir) return "as root, run: " + std::string(kMakeRunDir);
     return "create it";
@@ -80,7 +158,7 @@
     const std::string objects = std::string(kRunDir) + "/*";
     switch (error) {
     case EACCES:
-        return "permission denied; add the user to the group " + directoryGroup() + " (and log in again)";
+        return accessDenial(objects);
     case ENOENT:
         return "the directory does not exist; " + createDirectory();
     case ENOTDIR:
